The recipients page tests cover the dial groups a file brings, but not a user changing them. Add a case where one recipient is ticked into a group and another unticked from the keyboard, and check that the saved file holds both changes.

The only dial group case so far is dialGroups_everyRecipientInItsOwnGroup. Its last loop expects each saved byte to hold the group's own bit, 1 << (g - 1), plus 0x01 for group 2. That is about membership being right after a save, not about a user altering it. If a check box of the gr family stopped reporting a user's change to the window's model, that loop would probably still pass, because the encoder works from the model and the model would still hold the old values.

I add a separate case instead of toggling boxes in the existing one, so that a failure says whether the repair of own groups or the user's change broke. The starting file is already consistent: each group holds its own recipient, and group 2 also holds recipient 1. This keeps the repair of own groups out of the result. The boxes are toggled by giving them the focus and pressing Space. The click helper aims at the centre of a widget, and a check box without a long caption may not react there, so the keyboard is the more dependable path and is still real user input.

The two changes go in opposite directions, because a fault could keep added bits and still fail to clear one. Ticking gr53 turns the byte of group 5 from 0x10 into 0x14. Unticking gr21 turns the byte of group 2 from 0x03 into 0x02. The other groups must come back with just their own bit, for example 0x08 for group 4, so a change that lands in the wrong group also fails.

The check reads the saved file back with readConfigFile and compares all eight bytes, since the file is what the user ends up with. The new slot has to be declared beside the others so that the test runner finds it. Nothing else has to change, as the window, the file dialogs and the key input are all driven by helpers that already exist.

@@ -32,6 +32,7 @@
     void cleanupTestCase() { QFile::remove(lang::IniPath()); }
     void exitRules_askOncePerLeave();
     void codesAndNumbers_keepTheirLength();
+    void dialGroups_userChangesAreSaved();
     void dialGroups_everyRecipientInItsOwnGroup();
 };
 
@@ -115,5 +116,31 @@
                  (1 << (g - 1)) | (g == 2 ? 0x01 : 0));
 }
 
+// A recipient ticked into a group and one unticked from another with the keyboard reach the file.
+void TestUiRecipients::dialGroups_userChangesAreSaved() {
+    QTemporaryDir dir;
+    image::ConfigImage img = image::presetImage(pages::DeviceModel::Q71, 1);
+    for (int g = 1; g <= 8; ++g) // each calls its own recipient, 2 also calls 1
+        img[std::size_t(image::q71::DialGroups + g - 1)] = std::uint8_t(g == 2 ? 3 : 1 << (g - 1));
+    const QString loaded = dir.filePath(S("groups.cfg")), saved = dir.filePath(S("saved.cfg"));
+    QVERIFY(!image::writeConfigFile(loaded, img, pages::DeviceModel::Q71));
+
+    Window s;
+    pick(s.w.Mode, 0);
+    s.boxes.files = {loaded, saved};
+    click(s.w.LoadButton);
+    open(s, DialGroups);
+    for (pages::CheckBox *box : {s.c().check(S("gr"), 5, 3), s.c().check(S("gr"), 2, 1)}) {
+        box->setFocus();
+        key(Qt::Key_Space);
+    }
+    click(s.w.SaveButton);
+    const image::ConfigFileRead back = image::readConfigFile(saved);
+    QVERIFY(back.image);
+    for (int g = 1; g <= 8; ++g)
+        QCOMPARE(int((*back.image)[std::size_t(image::q71::DialGroups + g - 1)]),
+                 (1 << (g - 1)) | (g == 5 ? 0x04 : 0));
+}
+
 Q7X_UI_MAIN(TestUiRecipients)
 #include "tst_ui_recipients.moc"
